createDatabase treats a drawing's network style branch as complete as soon as the segment table folder exists. A drawing that has that folder but lacks the pit or summary folder gets nothing and still answers 1. A drawing that has "Net" without "Net_Tables" answers 0 and stays without table styles for good. createDatabase should fill in whichever of these folders are missing and give each table folder it makes its standard style. Folders already there should stay as they are, including one whose standard style somebody has removed. Complete drawings must still answer 1.

createDatabase decides how much to build from two questions. It first asks whether the styles root has the key "Net". If it does, it looks up "Net_Tables" in that node and then asks whether the first row of kTableFolders, the segment folder, has an entry there. If that entry exists, the method returns 1 immediately. The presence of one folder is therefore taken as proof that all three folders exist, and nothing in the code checks the other two.

That assumption holds only for a branch that was built whole and never touched since. The tree is ordinary drawing data, so a folder can be erased, and an earlier run can have stopped partway, because the contract of createDatabase says that what was made by then stays. In such a drawing the method reports success while the pit or summary folder is absent. Lookups for that kind then give the null id, and createDefault cannot file a style there either.

Take a drawing whose "Net_Tables" holds only "Net_Table_Trench_Segment". Under the present lines, isKeyExist on kTableFolders[0].key is nonzero, so the method returns 1 and the other two folders remain missing, however often it runs. With the new behaviour, the segment row is skipped, the pit and summary folders are created, each of these two gets a style named "Стандартный", and the answer is still 1.

The second gap is one level higher. If "Net" exists without "Net_Tables", net->at gives the null id, the write open of that id fails with eNullObjectId, and the method returns 0. Nothing in that branch ever creates the missing node, although the other branch contains exactly the call that would do it. With the new behaviour the same drawing gets "Net_Tables", all three folders and three standard styles, and the answer becomes 1. This is the one return value that changes for a caller.

I could extend the early return so that it checks all three keys, but the two long branches would then still repeat most of each other and would still differ on a missing "Net_Tables". The cleaner shape is one path down the tree that finds or makes each level in turn. A new drawing is then simply the case where every level is missing, and a complete drawing is the case where none is. Both pass through the same code, so the partial cases need no branch of their own.

VdDbTreeNode::create already returns the existing id when the key is present, so calling it unconditionally would give the right ids. I still prefer to ask isKeyExist first. For the table folders I need to know which ones are new, and the id returned by create does not tell me that. For "Net" the existing code already asks before it creates, and keeping that question means that a complete drawing goes through no creating call at all.

Knowing which folders are new matters for the standard styles. The loop at the end runs over every row of kTableFolders. It does no harm in a folder that already has the style, because a taken name is refused, but it would put the style back into an old folder from which it had been removed. The header promises standard styles only with new table folders. So the helper that creates the folders returns the rows it made, and the loop visits just those rows.

This also changes one result that exists today. Suppose the segment folder is missing, while the pit folder is present but without "Стандартный". At present the method gets past the early return and the loop restores the pit style as a side effect of the segment folder being absent. With the new behaviour only the segment folder is created and receives its style, and the pit folder is left alone. I consider that more consistent, since the fate of one folder no longer depends on another.

The open modes need care. Today an existing "Net" is opened only for read, and I want to keep that for drawings that already have "Net_Tables", since another reader of "Net" would block a write open. So the lookup goes through entryOf, which opens for read and closes again, and "Net" is opened for write only when that lookup gives null. If "Net" cannot be opened at all, entryOf also gives null, the write open then fails as well, and the answer is 0 as before.

All nodes must also be closed before the standard styles are made, because createDefaultTableTrench walks down from the root again. The styles root is closed right after the "Net" step, "Net" goes out of scope at the end of its block, and "Net_Tables" now lives at function level, so it has to be closed explicitly before the loop. Forgetting that close would make every standard style fail silently, since the loop ignores the returned ids. The comment above the loop has to describe this new arrangement.

Two smaller points remain. If create returns the null id for a folder, the helper leaves that row out, because there is no folder to put a style in, and the method still answers 1, just as it ignores such a failure now. A folder that is filled in later goes to the end of the "Net_Tables" entries, because create appends by default. That is what already happens today when the segment folder is rebuilt, and I see no reason to change positions here.

Tests should pin down the partial drawings. One should erase the pit folder, call createDatabase, and expect 1, three entries in "Net_Tables", a pit standard style, and an unchanged segment style id. Another should remove "Net_Tables" from "Net" and expect the full set back. A third should remove the standard style from one folder, erase another folder, and check that only the rebuilt folder has the style afterwards. A second call on a complete drawing should still answer 1 and change no ids.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the network branch of a drawing's style tree: the styles root holds Net, Net
  * holds Net_Tables, and that holds one folder per kind of trench table. createDatabase makes the
- * nodes from the top down, then asks for a standard style in each folder. Lookups start again from
+ * missing nodes, from the top down, then asks for a standard style in each table folder it has
+ * just made; the nodes already there stay as they are. Lookups start again from
  * the root each time and go down by key, so no node ids are kept between calls. Creating a style
  * uses the same lookups, so the nodes on the way must not still be open for write.
  */
@@ -14,6 +15,8 @@
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbObjectPointer.h"
+
+#include <vector>
 
 namespace vdNtStyleManager
 {
@@ -30,8 +33,7 @@
     VdDbNetTrenchTableStyle::TableType tableType;
 };
 
-// The segment folder must stay first: createDatabase takes its key as the sign that the folders
-// already exist.
+// The order of the rows is the order in which createDatabase appends the missing folders.
 constexpr TableFolder kTableFolders[] = {
     {VdNt::kStyleTableSegment, L"Net_Table_Trench_Segment", L"Таблицы участков траншеи",
      VdDbNetTrenchTableStyle::kTableSegment},
@@ -64,11 +66,19 @@
     return open->at(CString(key));
 }
 
-// Creates the three table folders, in their order, in the open "Net_Tables" node.
-void createTableFolders(VdDbTreeNode* tables)
+// Creates the table folders that the open "Net_Tables" node lacks, in their order, and gives the
+// rows of the folders made. A folder that cannot be added to the database is left out.
+std::vector<const TableFolder*> createMissingTableFolders(VdDbTreeNode* tables)
 {
+    std::vector<const TableFolder*> made;
     for (const TableFolder& folder : kTableFolders)
-        tables->create(folder.key, folder.caption, 0, 1);
+    {
+        if (tables->isKeyExist(folder.key) != 0)
+            continue;
+        if (!tables->create(folder.key, folder.caption, 0, 1).isNull())
+            made.push_back(&folder);
+    }
+    return made;
 }
 } // namespace vdNtStyleManager
 
@@ -78,43 +88,29 @@
     AcDbObjectPointer<VdDbTreeNode> root(vdstGetStylesRoot(db), AcDb::kForWrite);
     if (root.openStatus() != Acad::eOk)
         return 0;
-    AcDbObjectId tablesId;
-    if (root->isKeyExist(kNet) != 0)
+    const AcDbObjectId netId =
+        root->isKeyExist(kNet) != 0 ? root->at(CString(kNet)) : root->create(kNet, L"Сеть", 0, 0);
+    root.close();
+    // "Net" is opened for write only when "Net_Tables" has to be made in it.
+    AcDbObjectId tablesId = entryOf(netId, kTables);
+    if (tablesId.isNull())
     {
-        const AcDbObjectId netId = root->at(CString(kNet));
-        root.close();
-        AcDbObjectPointer<VdDbTreeNode> net(netId, AcDb::kForRead);
-        if (net.openStatus() != Acad::eOk)
-            return 0;
-        tablesId = net->at(CString(kTables));
-        net.close();
-        AcDbObjectPointer<VdDbTreeNode> tables(tablesId, AcDb::kForWrite);
-        if (tables.openStatus() != Acad::eOk)
-            return 0;
-        // Folders already there: the standard styles are not looked at.
-        if (tables->isKeyExist(kTableFolders[0].key) != 0)
-            return 1;
-        createTableFolders(tables.object());
-    }
-    else
-    {
-        const AcDbObjectId netId = root->create(kNet, L"Сеть", 0, 0);
-        root.close();
         AcDbObjectPointer<VdDbTreeNode> net(netId, AcDb::kForWrite);
         if (net.openStatus() != Acad::eOk)
             return 0;
         tablesId = net->create(kTables, L"Стили таблиц", 0, 1);
-        net.close();
-        AcDbObjectPointer<VdDbTreeNode> tables(tablesId, AcDb::kForWrite);
-        if (tables.openStatus() != Acad::eOk)
-            return 0;
-        createTableFolders(tables.object());
     }
-    // By now root and net are closed explicitly and tables by the end of its block. This matters
+    AcDbObjectPointer<VdDbTreeNode> tables(tablesId, AcDb::kForWrite);
+    if (tables.openStatus() != Acad::eOk)
+        return 0;
+    const std::vector<const TableFolder*> made = createMissingTableFolders(tables.object());
+    tables.close();
+    // By now root and tables are closed explicitly and net by the end of its block. This matters
     // because createDefaultTableTrench walks down from the root again, and a node still open for
     // write could not be opened for that walk.
-    for (const TableFolder& folder : kTableFolders)
-        createDefaultTableTrench(folder.type, kStandard, db);
+    // Folders that were already there are passed over: their standard styles are not looked at.
+    for (const TableFolder* folder : made)
+        createDefaultTableTrench(folder->type, kStandard, db);
     return 1;
 }
 
